Resampling the picture in the resolution dialog at a fixed zoom leaves the view where it was, so an off-centre view ends up over a different part of the picture. In an upright view, the same part should stay in sight so users need not search for it.

In `changeReso`, once the dialog returns a new pixel size, the view is repositioned only when `CheckZoomAuto()` is true: `ZoomAuto` runs, then `MoveToCenter`. At a fixed zoom that branch is skipped, and the code goes straight on to `SetThreadViewIndex` and the redraw. The zoom stays the same while the picture changes size under it, so a detail that was some distance from the middle moves, and the view does not follow it.

I measure the view's offset from the middle of each scroll range before the resampling, scale it by the new side over the old one, and apply it to the new range. Restoring the offset unscaled would suit a canvas change, where the pixels keep their size, but here the details themselves move apart or together. Take a width going from 1000 to 2000 with a horizontal offset of 300. Now no scroll follows, so the view probably stays about 300 from the middle, while the detail it showed is at 600. The new code scrolls to the middle plus 600. A height going from 800 to 400 turns a vertical offset of -100 into -50.

Order matters. The old size and offsets have to be read before `eventEditResolutionHQ3` runs, and the new middle is only meaningful after `MoveToCenter` and `resetScrollBars`. I call `CheckZoomAuto()` once and keep its answer, so the later steps follow the same decision. When zoom is automatic, the sequence stays `ZoomAuto`, `MoveToCenter`, `SetThreadViewIndex`, with no extra scrolling. The multiplication is done in 64 bits so that a large offset times a large side cannot overflow.

Scaling each axis by its own side is exact, up to integer truncation, for an upright view. If both sides change by the same factor, it holds at any rotation; a rotated view with unequal factors gets only an approximation. The scroll functions take their position by reference and probably clamp it, which still has to be checked for a picture that shrinks to less than the window. A test should scroll off centre at a fixed zoom, double both sides and expect the offset from the middle to double, then confirm that a centred view stays centred.

@@ -70,6 +70,11 @@
     TResolutionValue size{P.paperSize().x, P.paperSize().y, P.paperDPI()};
     if (!showResolutionDialog(size, this)) return false;
     if (size.width != P.paperSize().x || size.height != P.paperSize().y) {
+        // At a fixed zoom the view stays on the same part of the picture: its
+        // distance from the middle of the scroll range scales with the side.
+        const auto oldSize = P.paperSize();
+        const int32_t offX = m_hBar.position - (m_hBar.max - m_hBar.pageSize) / 2;
+        const int32_t offY = m_vBar.position - (m_vBar.max - m_vBar.pageSize) / 2;
         // The dialog's area is drawn again before the long resampling.
         repaint();
         TWaitCursor wait;
@@ -77,11 +82,17 @@
             return false;
         updateCaption(false);
         syncPaperSize();
-        if (CheckZoomAuto()) {
-            ZoomAuto(false, !(appProfile().EnbAutoSize & 4), false);
-            MoveToCenter();
+        const bool fitZoom = CheckZoomAuto();
+        if (fitZoom) ZoomAuto(false, !(appProfile().EnbAutoSize & 4), false);
+        MoveToCenter();
+        if (!fitZoom) resetScrollBars();
+        SetThreadViewIndex();
+        if (!fitZoom) {
+            int32_t x = (m_hBar.max - m_hBar.pageSize) / 2 + int32_t(int64_t{offX} * size.width / oldSize.x);
+            int32_t y = (m_vBar.max - m_vBar.pageSize) / 2 + int32_t(int64_t{offY} * size.height / oldSize.y);
+            HorzScrollBarScroll(x);
+            VertScrollBarScroll(y);
         }
-        SetThreadViewIndex();
         setModified(true);
         UpdatePaperView(nullptr, true);
         update();
